Several hero slot tests would still pass if the behaviour they are named for broke. The refused drop in battle aims at an empty slot, which battle hides anyway. The "empty slot" that cannot be picked is not a slot in use at all. The buy dialog is tried only well below and well above its price, and only the stars are checked after a purchase. The centre button test never establishes that the dialog was open. The preview test never moves a tower straight from one slot to another. Please make these tests fail when their subject fails, without weakening any existing check.

I start from one question for each of these tests: if the behaviour in its name broke, would a check fail? For five of them the answer is no, or only partly. The fault is in the tests' own logic, not in the hero slots, so the work stays in the test bodies and no program behaviour needs to change.

The clearest case is OutsideTheManagementNoTowerIsStored. It drops a type-0 tower on kSlot1 while slot 1 is empty and the management is off, then expects false and a stored type of -1. In battle only occupied slots are shown, so an empty slot 1 is hidden. The drop can therefore be refused simply because no visible slot is at that point, and the management flag may never matter. If placeTower lost its management condition, this test would probably still pass.

To separate the two reasons, the slot has to be shown while the management is off. I store a twin record, {1, 42.0f, 0, 2, ""}, rebuild, and assert that slot 1 is visible before dropping on it. The header of cHeroSlots describes placeTower as management only, so the expected answer is still false. The stored record must still equal the twin, wasTowerStored must be false, and the tower count must be 0, because a swap would have put the twin on the battlefield.

A refusal alone still leaves one doubt, since the drop might be unacceptable for some other reason. So I finish with a control: the same tower at the same point, with m_manage_towers set to true and the slots rebuilt. That drop must succeed and leave {0, 99.0f, 1, 1, "0"} in slot 1. Between the refused and the accepted drop only the flag and the rebuild differ. I keep the empty-slot drop as the first step, so the present check survives.

InBattleAHeroTheMoneyDoesNotCoverCannotBePicked has a similar flaw at its end. It presses kSlot1 + kDelta and explains the -1 with "an empty slot is neither shown nor picked". The test buys no slot, however, and the fixture's bar has one slot in use, so there is no slot 2 to be empty. The press lands on nothing, and an implementation that showed empty slots in battle would pass.

Setting hero_towers_additional to 1 before the bar is built gives the test a slot 2 that is in use and empty. I assert that getSlot(2) is not null and that it is not visible, so the message becomes true. The price checks on slot 1 do not depend on this: 149 is still refused and 150 still picks type 0 at kSlot1.

The drag source needs care there. The successful pick leaves m_hero_drag_source at -1, and I should not assume that the release clears it, because dragging is handled elsewhere. The test therefore sets it to 0 itself before the last press and expects 0 afterwards. Without that reset, a check on the drag source could not tell an old value from a new one.

The buy dialog test has two gaps. Its star counts are 40 and 60 against a price of 50, so a comparison that is wrong at the price itself goes unnoticed. Suppose the dialog required strictly more stars than the price: 40 would still show "Need 50%" and 60 would still show "Buy for 50 of 60 %s", and both present cases would pass. I add 49 and 50 to close in on the price from both sides.

With 49 stars the expected text is "Need 50%" and the stars stay at 49. With 50 stars the text is "Buy for 50 of 50 %s" and 0 stars remain. The dialog is meant to sell when the stars cover the price, and the hero price test already treats money equal to the price as covering it, so 50 belongs on the buying side.

The second gap is that after buySlot only m_stars is compared. A purchase that took 50 stars and delivered no slot would pass. The present expression, c.buy ? 10 : c.stars, also cannot describe a purchase that leaves 0. I give each case the stars left and the number of slots bought so far, then check the stored count and getSlotsInUse as well. The running count is necessary because the cases share one state: the purchase at 50 makes it 1 and the one at 60 makes it 2. That gives three slots in use, which is exactly the fixture's total, so the last purchase still has a slot to sell.

TheCentreButtonClosesTheDialog ends with isDialogClosed being true, but nothing says it was false before the tap. If setVisible(true) failed to open the dialog, the tap would do nothing and the test would pass. An assertion between opening and tapping fixes that. The test also runs with 0 stars, where a mistaken payment might be invisible, because the stars cannot fall below 0. I keep 0 and add 40, which is still below the price, and expect the stars, the bought count and the single slot in use to be unchanged for both.

The preview test moves the tower from slot 2 to a point off every slot and sees the preview disappear. The path a player often takes, directly from one slot to its neighbour, is missing. An implementation that cleared old previews only when no slot was hit would leave slot 2 showing a tower while slot 1 shows it too. I keep the existing sequence and then go back over slot 2, straight to slot 1, and off again, checking both slots along the way. Since a preview must not store anything, both records must still have type -1 and wasTowerStored must be false at the end.

I considered splitting these into new tests beside the old ones. That would leave the misleading versions in place, including the message about an empty slot that is not there. Correcting each test where it stands keeps its name and its claim together. A shared helper for the refused cases would not help much either, because each refusal has different state to compare.

What remains to be checked is the behaviour at exactly 50 stars and the battle refusal on an occupied slot, since the present tests pin neither directly. Both follow from the documented contract of the dialog and of placeTower. If either check failed, it would point to a real fault in the hero slots, and the test should not be relaxed to hide it.

@@ -111,16 +111,21 @@
 }
 
 // Below the price of 50, only the insufficient text and the centre button show, and buySlot spends
-// nothing. At 60 stars the description and the left and right buttons show, and buySlot leaves 60
-// - 50 = 10. The description's %s is expected to stay as written.
+// nothing and adds no slot; 49 is one short. From exactly 50 stars on, the description and the left
+// and right buttons show, and buySlot takes 50 stars for one more slot. The cases share one state,
+// so the bought slots add up. The description's %s is expected to stay as written.
 TEST_F(HeroSlots, TheBuyDialogShowsThePriceAndStarsOrThatTheStarsAreTooFew) {
   const struct {
     Int stars;
     const wchar_t* shown;
     Bool buy;
+    Int left;    // the stars after buySlot
+    Int bought;  // the slots bought so far, this case's included
   } cases[] = {
-      {40, L"Need 50%", false},
-      {60, L"Buy for 50 of 60 %s", true},
+      {40, L"Need 50%", false, 40, 0},
+      {49, L"Need 50%", false, 49, 0},
+      {50, L"Buy for 50 of 50 %s", true, 0, 1},
+      {60, L"Buy for 50 of 60 %s", true, 10, 2},
   };
   for (const auto& c : cases) {
     m_state->m_stars = c.stars;
@@ -134,19 +139,27 @@
     EXPECT_EQ(dialog.getCentreButton()->isVisible(), !c.buy) << c.stars;
     EXPECT_EQ((c.buy ? dialog.getInsufficient() : dialog.getDescription())->isVisible(), false);
     slots().buySlot();
-    EXPECT_EQ(m_state->m_stars, c.buy ? 10 : c.stars);
+    EXPECT_EQ(m_state->m_stars, c.left) << c.stars;
+    EXPECT_EQ(m_state->getInt("hero_towers_additional", 0), c.bought) << c.stars;
+    EXPECT_EQ(slots().getSlotsInUse(), 1 + c.bought) << c.stars;
     dialog.setVisible(false);
   }
 }
 
-// With no stars the centre button is the only button; tapping it at 200 200 closes the dialog
-// without buying a slot.
+// With fewer stars than the price the centre button is the only button; tapping it at 200 200
+// closes the open dialog without buying a slot. With 40 stars a mistaken payment would also show
+// in the stars, which cannot fall below 0.
 TEST_F(HeroSlots, TheCentreButtonClosesTheDialog) {
-  m_state->m_stars = 0;
-  slots().getDialog()->setVisible(true);
-  tap(Vector2(200.0f, 200.0f));
-  EXPECT_TRUE(slots().isDialogClosed());
-  EXPECT_EQ(slots().getSlotsInUse(), 1);
+  for (const Int stars : {0, 40}) {
+    m_state->m_stars = stars;
+    slots().getDialog()->setVisible(true);
+    ASSERT_FALSE(slots().isDialogClosed()) << stars;
+    tap(Vector2(200.0f, 200.0f));
+    EXPECT_TRUE(slots().isDialogClosed()) << stars;
+    EXPECT_EQ(m_state->m_stars, stars);
+    EXPECT_EQ(m_state->getInt("hero_towers_additional", 0), 0) << stars;
+    EXPECT_EQ(slots().getSlotsInUse(), 1) << stars;
+  }
 }
 
 // The battlefield draws the same rank icon over its towers: a slot that left
@@ -222,8 +235,10 @@
 }
 
 // The price check uses the root's hero price: 149 is one short, so the press picks nothing; 150
-// picks type 0 and sets the pick position to the slot's centre.
+// picks type 0 and sets the pick position to the slot's centre. Slot 2 is bought but empty, so the
+// last press meets a slot in use that battle hides.
 TEST_F(HeroSlots, InBattleAHeroTheMoneyDoesNotCoverCannotBePicked) {
+  m_state->setInt("hero_towers_additional", 1);
   m_state->setHeroSlot(1, HeroSlotRecord{0, 1.0f, 0, 0, ""});
   m_state->m_money = 149;
   press(kSlot1);
@@ -238,8 +253,13 @@
   EXPECT_EQ(slots().getPickPosition(), kSlot1);
   release();
   step();
+  ASSERT_NE(slots().getSlot(2), nullptr) << "in use, though empty";
+  EXPECT_FALSE(slots().getSlot(2)->isVisible());
+  // The pick's drag source is cleared here, so that a new one would be seen.
+  m_state->m_hero_drag_source = 0;
   press(kSlot1 + kDelta);
   EXPECT_EQ(step(), -1) << "an empty slot is neither shown nor picked";
+  EXPECT_EQ(m_state->m_hero_drag_source, 0);
   release();
 }
 
@@ -268,11 +288,30 @@
   EXPECT_TRUE(m_towers->getHeroTowersChanged());
 }
 
-// Outside the management the drop is refused and slot 1 stays empty (type -1).
+// Outside the management the drop is refused and slot 1 stays empty (type -1). Battle hides an empty
+// slot, so the drop is also tried on a slot that shows a hero: the hero stays in it. The same drop
+// is taken once the management is open, so nothing but the management was missing.
 TEST_F(HeroSlots, OutsideTheManagementNoTowerIsStored) {
+  const HeroSlotRecord upgraded{0, 99.0f, 1, 1, "0"};
   std::unique_ptr<cTowerBase> dropped = m_towers->createTower(0, m_hierarchy->getTower(0), nullptr);
+  dropped->setRecord(upgraded);
   EXPECT_FALSE(slots().placeTower(dropped.get(), kSlot1));
   EXPECT_EQ(m_state->getHeroSlot(1).m_type, -1);
+
+  const HeroSlotRecord twin{1, 42.0f, 0, 2, ""};
+  m_state->setHeroSlot(1, twin);
+  slots().rebuild();
+  ASSERT_TRUE(slots().getSlot(1)->isVisible());
+  EXPECT_FALSE(slots().placeTower(dropped.get(), kSlot1)) << "the slot is shown, but in battle";
+  EXPECT_FALSE(slots().wasTowerStored());
+  EXPECT_EQ(m_state->getHeroSlot(1), twin);
+  EXPECT_EQ(m_towers->getTowerCount(), 0) << "the hero was not swapped out";
+
+  m_state->m_manage_towers = true;
+  slots().rebuild();
+  EXPECT_TRUE(slots().placeTower(dropped.get(), kSlot1));
+  EXPECT_TRUE(slots().wasTowerStored());
+  EXPECT_EQ(m_state->getHeroSlot(1), upgraded);
 }
 
 // A type-1 tower dragged over 784 50 previews only in slot 2; off every slot the call returns
@@ -286,6 +325,17 @@
   ASSERT_NE(slots().getSlot(2)->getPreview(), nullptr);
   EXPECT_FALSE(slots().highlightDropTarget(dragged.get(), Vector2(-100.0f, -100.0f)));
   EXPECT_EQ(slots().getSlot(2)->getPreview(), nullptr);
+  // Moved straight from slot 2 to slot 1, the tower leaves no preview behind.
+  EXPECT_TRUE(slots().highlightDropTarget(dragged.get(), kSlot1 + kDelta));
+  EXPECT_TRUE(slots().highlightDropTarget(dragged.get(), kSlot1));
+  EXPECT_NE(slots().getSlot(1)->getPreview(), nullptr);
+  EXPECT_EQ(slots().getSlot(2)->getPreview(), nullptr);
+  EXPECT_FALSE(slots().highlightDropTarget(dragged.get(), Vector2(-100.0f, -100.0f)));
+  EXPECT_EQ(slots().getSlot(1)->getPreview(), nullptr);
+  // A preview stores nothing.
+  EXPECT_FALSE(slots().wasTowerStored());
+  EXPECT_EQ(m_state->getHeroSlot(1).m_type, -1);
+  EXPECT_EQ(m_state->getHeroSlot(2).m_type, -1);
 }
 
 // loadRecords keeps slot 1's hero. After the slot is emptied, as placing the hero would do,
